The metafile tests check pictures mainly at their own size, and nearly always with a box that begins at (0, 0). Nothing checks a metafile played into a target of another size or position, a placeable box that begins elsewhere (negative coordinates included), or the bits and units per inch behind a saved placeable file. A mistake in scaling, in signed box coordinates or in the units could therefore pass unnoticed. Please cover these cases for loaded metafiles, check what an object with no metafile hands out, and keep every existing check.

The interface of img::TWMF is wider than what these tests reach. Play takes a QPainter and a target rectangle, RenderMetafile turns a loaded metafile into a DIB block, and WindowsMetafileBits hands out the records with a box and units per inch. The tests call none of the three by name. They are exercised only as far as the loader and SaveAsPlaceableMetafile happen to use them.

The first gap is scaling. A picture read through the loader comes out at its own width and height, so the target probably always equals the frame there. An implementation of Play that ignored the target's position, or used one scale factor for both axes, could still satisfy those tests. A caller that draws a metafile into a window would see the mistake at once.

The second gap is the origin of the box. QuartersPlaceable writes a window origin of 0, 0 and a placeable box of 0, 0, 1440, 720. With those values, a reader that forgets to subtract the origin gives the same picture as a correct one. A reader that takes the 16-bit box fields as unsigned also gives the same picture, because no field is negative.

The third gap is in the save test. It compares the key and the checksum with the 22-byte header and then reads the file back. It does not look at the units per inch stored there, nor compare the bytes after the header with WindowsMetafileBits. The class documents that an enhanced metafile is written in thousandths of an inch, or in pixels when those overflow 16 bits. The test has an enhanced case for each branch, but nothing says which units each one should get.

For the origin I give QuartersPlaceable two parameters, left and top, which default to 0. Calls without arguments therefore build the same words as before. A second builder for shifted boxes would copy every record just to change a few numbers. All the coordinates follow from left and top, so the records and the header box cannot drift apart.

Take left = -720 and top = -360. At present the function can only produce the box 0, 0, 1440, 720, with the red rectangle ending at 720, 360. With the new parameters the box runs from -720, -360 to 720, 360, and both rectangles meet at 0, 0. The left field is stored as 0xFD30 and the top field as 0xFE98. The picture must still be 96 x 48 pixels with the same quarters, which holds only if those fields are read as signed and the origin is subtracted.

I use three origins: one right of and below zero, one that puts zero in the middle of the box, and one with a negative left and a positive top. The last one would show the two axes being swapped. Each case loads from memory, checks size and frame, renders through RenderMetafile and probes the quarters. It then requires the loader's picture of the same bytes to be identical, since the reader behind the loader is documented to do exactly that rendering. Finally it saves the metafile and probes the picture read back.

I keep these shifted boxes out of the loop that also asks an outside program to draw the saved file. That loop depends on how another reader treats a shifted origin, and our own code does not decide that. Reading the saved file back with our reader is the part that tests this program.

For Play I add a helper that paints into a target on a green picture and returns plain RGB pixels, so ExpectProbes can be used as it is. Green appears in neither quarter, so a pixel painted outside the target stands out. Three targets are enough: double size, half size, and one stretched three times in height only. Both a placeable and an enhanced metafile go through all three, because their frames are set up differently.

For the target at 20, 10 with size 96 x 144, red is expected at 24, 14 and 64, 78, and blue at 72, 86 and 112, 150. Green has to remain at 16, 14, at 24, 6, at 120, 150 and at 112, 158. A uniform scale could not satisfy all of these, nor could a target whose offset is dropped.

The probes stay four pixels away from each edge. At three times the height, one source pixel covers three target rows, so a rectangle that stops one source pixel short would move an edge by three rows. I do not want the test to fix that rounding. I also leave the two unpainted quarters inside the target unprobed: whether the background shows through there is a separate question, and the test should not settle it by accident.

In the save test each case gains an expected units value: 1440 for the placeable source, 1000 for the small enhanced one and 96 for the wide one. The wide frame is 4000 pixels at 96 per inch, which is over 41000 thousandths of an inch and does not fit in a signed 16-bit field, so it must be in pixels. The header stores the units at bytes 14 and 15 and the left and top at bytes 6 to 9. I compare those with the values WindowsMetafileBits returns, and I compare everything from byte 22 on with the returned bits. I leave out the right and bottom fields, because QRect's right() convention makes it easy to assert the wrong thing.

An empty TWMF also has documented results: Play returns 0, WindowsMetafileBits is empty, and RenderMetafile gives null because there is no area. One short test covers this and also checks that Play leaves the picture untouched. For a loaded metafile I only require a nonzero result from Play, since the header promises no particular number.

The new tests load from memory several times, and the tests already repeat the same reinterpret_cast in four places, so I move it into one small helper and use it there too. The rejected frame that is too wide additionally has to leave the object not loaded. The probes for the quarters move to namespace scope because two tests need them now. The only new includes are QImage and QPainter, which come from the same Qt module as the QRgb header the class already uses.

@@ -4,6 +4,9 @@
 #include "TestEnv.h"
 #include "images/LoadImage.h"
 #include "images/Metafile.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
 
+bool LoadBytes(img::TWMF& wmf, const std::string& bytes) {
+    return wmf.LoadMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The metafile played into `target` of a green picture of w x h pixels.
+imgtest::Rgb PlayInto(const img::TWMF& wmf, const QRect& target, int w, int h) {
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    {
+        QPainter painter(&canvas);
+        EXPECT_NE(wmf.Play(painter, target), 0);
+    }
+    imgtest::Rgb out{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            out.px.push_back(uint8_t(qRed(p)));
+            out.px.push_back(uint8_t(qGreen(p)));
+            out.px.push_back(uint8_t(qBlue(p)));
+        }
+    return out;
+}
+
 TEST(Metafile, PlaceableSizesAndShapes) {
     // 1440 x 720 twips at 1440 per inch: 2540 x 1270 hundredths of a millimetre, 96 x 48 pixels.
     Wmf w;
@@ -103,7 +129,7 @@
     w.rec(0x0418, {720, 1440, 360, 720});                        // ellipse in the lower right quarter
     img::TWMF wmf;
     const std::string file = w.Placeable(0, 0, 1440, 720, 1440, false);
-    ASSERT_TRUE(wmf.LoadMemory({reinterpret_cast<const uint8_t*>(file.data()), file.size()}));
+    ASSERT_TRUE(LoadBytes(wmf, file));
     EXPECT_EQ(wmf.FrameWidth(), 2540);
     EXPECT_EQ(wmf.FrameHeight(), 1270);
     EXPECT_EQ(wmf.Width(), 96);
@@ -221,12 +247,12 @@
         n.u32(uint32_t(file.size()));
         file.replace(48, 4, n.s);
         img::TWMF wmf;
-        ASSERT_TRUE(wmf.LoadMemory({reinterpret_cast<const uint8_t*>(file.data()), file.size()})) << c.count;
+        ASSERT_TRUE(LoadBytes(wmf, file)) << c.count;
         EXPECT_EQ(wmf.Palette(), c.palette) << c.count;
     }
     img::TWMF windows;
     const std::string plain = Wmf().rec(0x020B, {0, 0}).rec(0x020C, {100, 200}).rec(0x041B, {10, 10, 0, 0}).Plain();
-    ASSERT_TRUE(windows.LoadMemory({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}));
+    ASSERT_TRUE(LoadBytes(windows, plain));
     EXPECT_TRUE(windows.Palette().empty());
 }
 
@@ -243,7 +269,8 @@
         imgtest::ReadAll(std::string(QMV_SOURCE_DIR) + "/fuzz/corpus/img_wmf_fuzz/emf_frame_beyond_int.emf");
     ASSERT_GT(bytes.size(), 88u);
     img::TWMF wmf;
-    EXPECT_FALSE(wmf.LoadMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+    EXPECT_FALSE(LoadBytes(wmf, bytes));
+    EXPECT_FALSE(wmf.Loaded());
 }
 
 }  // namespace
@@ -259,15 +286,19 @@
 }
 
 // Red upper left quarter, blue lower right quarter, white elsewhere, as a placeable and an enhanced metafile.
-std::string QuartersPlaceable() {
+const std::vector<Probe> kQuarters = {{10, 10, kRed}, {40, 20, kRed}, {60, 10, kWhite},
+                                      {10, 40, kWhite}, {60, 30, kBlue}, {90, 44, kBlue}};
+// The placeable one with its box (and window) beginning at (left, top).
+std::string QuartersPlaceable(int left = 0, int top = 0) {
+    const int midX = left + 720, midY = top + 360, right = left + 1440, bottom = top + 720;
     Wmf w;
-    w.rec(0x020B, {0, 0}).rec(0x020C, {720, 1440});
+    w.rec(0x020B, {top, left}).rec(0x020C, {720, 1440});
     w.rec(0x02FC, {0, 0x00FF, 0, 0}).rec(0x012D, {0});
     w.rec(0x02FA, {5, 0, 0, 0, 0}).rec(0x012D, {1});
-    w.rec(0x041B, {360, 720, 0, 0});
+    w.rec(0x041B, {midY, midX, top, left});
     w.rec(0x02FC, {0, 0, 0x00FF, 0}).rec(0x012D, {2});
-    w.rec(0x041B, {720, 1440, 360, 720});
-    return w.Placeable(0, 0, 1440, 720, 1440);
+    w.rec(0x041B, {bottom, right, midY, midX});
+    return w.Placeable(left, top, right, bottom, 1440);
 }
 // Window w x h shown on a viewport of vw x vh pixels; frame in 0.01 mm.
 std::string RedBlueEnhanced(int w, int h, int vw, int vh, int frameR, int frameB) {
@@ -288,9 +319,71 @@
 // reference screen, red upper left half, blue lower right half.
 std::string WideEnhanced() { return RedBlueEnhanced(4000, 200, 4000, 200, 105834, 5297); }
 
+TEST(Metafile, PlaysScaledIntoATarget) {
+    // Twice the size, half of it, and stretched three times in height only.
+    const QRect targets[] = {{20, 10, 192, 96}, {20, 10, 48, 24}, {20, 10, 96, 144}};
+    struct Case { const char* name; std::string file; bool enhanced; };
+    const Case cases[] = {{"placeable", QuartersPlaceable(), false}, {"enhanced", QuartersEnhanced(), true}};
+    for (const auto& c : cases) {
+        img::TWMF wmf;
+        ASSERT_TRUE(LoadBytes(wmf, c.file)) << c.name;
+        EXPECT_EQ(wmf.Enhanced(), c.enhanced) << c.name;
+        for (const QRect& t : targets) {
+            const int l = t.x(), u = t.y(), w = t.width(), h = t.height();
+            // Four pixels off the edges: one source pixel covers up to three here.
+            const std::vector<Probe> probes = {
+                {l + 4, u + 4, kRed}, {l + w / 2 - 4, u + h / 2 - 4, kRed},
+                {l + w / 2 + 4, u + h / 2 + 4, kBlue}, {l + w - 4, u + h - 4, kBlue},
+                {l - 4, u + 4, kGreen}, {l + 4, u - 4, kGreen},
+                {l + w + 4, u + h - 4, kGreen}, {l + w - 4, u + h + 4, kGreen}};
+            const std::string what = std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+            ExpectProbes(PlayInto(wmf, t, 240, 170), probes, what.c_str());
+        }
+    }
+}
+
+TEST(Metafile, NothingLoadedDrawsNothing) {
+    img::TWMF none;
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    const QImage before = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        EXPECT_EQ(none.Play(painter, QRect(0, 0, 8, 8)), 0);
+    }
+    EXPECT_TRUE(canvas == before);
+    QRect box;
+    int unitsPerInch = 0;
+    EXPECT_TRUE(none.WindowsMetafileBits(box, unitsPerInch).empty());
+    EXPECT_FALSE(img::RenderMetafile(none));
+}
+
+TEST(Metafile, PlaceableBoxesAwayFromTheOrigin) {
+    // Right of and below the origin, around it, and left of but below it.
+    const int origins[][2] = {{100, 200}, {-720, -360}, {-3000, 5000}};
+    for (const auto& o : origins) {
+        const std::string name = "box_" + std::to_string(o[0]) + "_" + std::to_string(o[1]) + ".wmf";
+        const std::string file = QuartersPlaceable(o[0], o[1]);
+        img::TWMF wmf;
+        ASSERT_TRUE(LoadBytes(wmf, file)) << name;
+        EXPECT_EQ(wmf.FrameWidth(), 2540) << name;
+        EXPECT_EQ(wmf.FrameHeight(), 1270) << name;
+        ASSERT_EQ(wmf.Width(), 96) << name;
+        ASSERT_EQ(wmf.Height(), 48) << name;
+        const plat::HGlobal block = img::RenderMetafile(wmf);
+        ASSERT_TRUE(block != nullptr) << name;
+        const imgtest::Rgb direct = imgtest::FromDib(*block);
+        ExpectProbes(direct, kQuarters, name.c_str());
+        // The picture loader renders the same file alike.
+        EXPECT_TRUE(Render(name, file).px == direct.px) << name;
+
+        const std::filesystem::path out = testenv::Root() / ("saved_" + name);
+        ASSERT_TRUE(img::SaveAsPlaceableMetafile(wmf, plat::ToWindowsPath(out))) << name;
+        ExpectProbes(Render("back_" + name, imgtest::ReadAll(out)), kQuarters, name.c_str());
+    }
+}
+
 TEST(Metafile, SavedPlaceableMetafilesReadBackHereAndOutside) {
-    const std::vector<Probe> quarters = {{10, 10, kRed}, {40, 20, kRed}, {60, 10, kWhite},
-                                         {10, 40, kWhite}, {60, 30, kBlue}, {90, 44, kBlue}};
     const std::vector<Probe> halves = {{0, 0, kRed}, {1999, 99, kRed}, {2000, 0, kWhite}, {3999, 99, kWhite},
                                        {0, 100, kWhite}, {1999, 199, kWhite}, {2000, 100, kBlue}, {3999, 199, kBlue}};
     struct Case {
@@ -299,9 +392,10 @@
         int w, h;
         const std::vector<Probe>& probes;
         bool pictureRecord;
-    } cases[] = {{"quarters.wmf", QuartersPlaceable(), 96, 48, quarters, false},
-                 {"quarters.emf", QuartersEnhanced(), 96, 48, quarters, true},
-                 {"wide.emf", WideEnhanced(), 4000, 200, halves, true}};
+        int unitsPerInch;  // an enhanced metafile: thousandths of an inch, or pixels when too wide for them
+    } cases[] = {{"quarters.wmf", QuartersPlaceable(), 96, 48, kQuarters, false, 1440},
+                 {"quarters.emf", QuartersEnhanced(), 96, 48, kQuarters, true, 1000},
+                 {"wide.emf", WideEnhanced(), 4000, 200, halves, true, img::TWMF::kScreenDpi}};
     for (const Case& c : cases) {
         img::TWMF source(plat::ToWindowsPath(testenv::WriteFile(c.name, c.file)));
         ASSERT_TRUE(source.Loaded()) << c.name;
@@ -316,6 +410,15 @@
         const auto* b = reinterpret_cast<const uint8_t*>(saved.data());
         EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24, img::kPlaceableKey) << c.name;
         EXPECT_EQ(img::PlaceableChecksum(b), uint16_t(b[20] | b[21] << 8)) << c.name;
+        // Its header holds the box and units of WindowsMetafileBits, and the bits follow it.
+        QRect box;
+        int unitsPerInch = 0;
+        const std::vector<uint8_t> bits = source.WindowsMetafileBits(box, unitsPerInch);
+        EXPECT_EQ(unitsPerInch, c.unitsPerInch) << c.name;
+        EXPECT_EQ(b[14] | b[15] << 8, unitsPerInch) << c.name;
+        EXPECT_EQ(int16_t(b[6] | b[7] << 8), box.x()) << c.name;
+        EXPECT_EQ(int16_t(b[8] | b[9] << 8), box.y()) << c.name;
+        EXPECT_TRUE(std::vector<uint8_t>(b + 22, b + saved.size()) == bits) << c.name;
         img::TWMF back(plat::ToWindowsPath(out));
         ASSERT_TRUE(back.Loaded()) << c.name;
         EXPECT_EQ(back.Width(), c.w) << c.name;
